A source split as byte ranges that has too few line ends for a single cut is written in full to a work file, which is thrown away, and the source is then copied in full once more. For a large file this doubles the reading and the temporary writing for nothing. When the work file already holds every byte of the source, it should become the piece. Please also divide the long byte-range function, so that the line count, the header and the uncut ending can each be read alone. Piece names, contents and messages must stay as they are.

SplitByteRanges currently does five jobs in one body. It works out how many lines a piece takes, collects the header into its own work file, cuts the data at line ends, names the pieces, and deals with a source that turned out to need no cut. The last job is where the waste lies, and the waste is hard to notice because the other four surround it.

The loop starts a piece as soon as there is a data byte after the header, and appends every further byte to that piece's work file. If no boundary is met by the end of the file, `cut` is still false. The present ending then assigns `piece = Piece()`, which drops the work file, and calls CopyWholeFile. That function opens the source again, creates a new work file and appends the whole source to it.

Take a UTF-8 source without a mark that holds 甲, 乙 and 丙, each followed by LF. It is 12 bytes long, because each character takes three bytes. With 10 lines per piece and no header, `data_ends` reaches 3 and no boundary occurs. Today 12 bytes go into the first work file, which is discarded, and the same 12 bytes go into a second one, which is put in place. With the new ending the first work file is the piece, and the source is read only once for writing.

This case is not exotic. Asking for one piece leads to it as well: the same source has three line ends, so the count passed to LinesPerPiece is 3 - 0 + 1 = 4 with 1 piece, and the answer is presumably 4. Three line ends never reach a boundary at four, so the source goes through the discarded work file after having been read once already for the count.

The started piece can be kept only if it equals the source byte for byte. Without a header it does, because every byte read goes into it, a mark included. With a header, StartPiece is given the header's work file and the data follows, so the piece is the header plus the remainder. With one header line the example gives 4 header bytes and 8 data bytes, again the full 12.

The exception is a source with a UTF-8 mark and a header. The mark is deliberately kept out of the header, so that no piece repeating the header starts with one. The same example with a mark is 15 bytes long, but the started piece holds only 12. Putting that piece in place would silently lose the mark, so this case has to keep copying the source. I record the size of the omitted mark in the header's own state as `mark_left_out`, and the ending asks whether it is above 0.

Two further cases still need the copy because no piece was ever started: an empty source, and one whose bytes all belong to the header. In both, `piece->work` is null at the end, so the single condition `!piece->work || header.mark_left_out > 0` covers everything that has to be copied. These sources probably cost no more today than they will afterwards, since no piece is discarded for them.

I consider avoiding the first write instead, by counting line ends before starting a piece. That would add a complete read to every source split by lines per piece, including the ones that are cut, in order to save work on those that are not. Holding the bytes back until the first boundary is no better, because one piece can be as long as the file. Keeping the work file that already exists costs nothing extra.

The name needs care. An uncut source is named from `head`, the first bytes of the file, whereas a cut piece is named from `piece_head`, its first data bytes. With a header the two differ: for the example with one header line, the first-line rule starts from 甲 for the whole file but from 乙 for the data. FinishWhole therefore keeps the NextPieceName call that CopyWholeFile makes, with `head`, the mark skipped and ".txt", whether or not it has to copy. It is also the only name taken for that source, so a running number still advances once.

The header becomes a small struct, ByteHeader, with its work file, its open writer and its counters. The `in_header` flag is then redundant: the writer is open exactly while the header goes on, since it is reset when the last header line end is found. StartHeader sets the struct up and TakeHeaderBytes takes the header's share of a block. TakeHeaderBytes keeps the arithmetic that leaves the mark out, and the mark always lies whole in the first block, because a block is never smaller than four bytes.

The choice of lines per piece exists twice at present, once in SplitFile for Ansi sources and once at the top of SplitByteRanges. The two differ in one respect that must survive. The Ansi form adds one line only when the last line is unterminated, while the byte form always adds one. For three terminated lines that is 3 against 4, so two pieces give quotients of 1.5 and 2. LinesPerPieceOf holds both rules side by side with that difference written down, and SplitFile calls it before choosing the path.

The order of effects stays the same. The encoding is detected first, then the line ends are counted if a piece count was asked for, then the box is read again, and only then does either path open the source for splitting. A failed count is still returned as it is, before any work file exists. A successful byte-range piece is still followed by ProcessEvents, which FinishRange now does for cut and uncut sources alike.

Failures keep their wording as well. A failed copy in FinishWhole goes through PieceFailure with the piece's name, and a failure to put the piece in place is still FinishPiece's own. What does change is the number of work files and writes for an uncut source. A test double that fails the Nth write could depend on that number, so any such test of short sources still has to be checked.

A test can pin the gain through a FileSystemWrapper that counts NewUniqueFile calls, since a work file is probably made through that call. The 12-byte source without a header should need one instead of two, and with one header line two instead of three. Beside that, I want comparisons of the output bytes for an uncut source with a UTF-8 mark with and without a header, a UTF-16 source with a header, an empty file and a file that is all header. Each should be run with tiny blocks and with the first-line naming rule.

@@ -10,9 +10,10 @@
 // starts with a mark).
 //
 // Each piece is written complete into a work file and then put in place
-// under its name. Files are read in blocks and lines in parts, so neither a
-// whole file nor a whole line is ever held: a rule-1 name needs only the
-// start of a line.
+// under its name. A byte-range source with too few line ends for a cut goes
+// out whole, from the work file already written when that holds all of it.
+// Files are read in blocks and lines in parts, so neither a whole file nor a
+// whole line is ever held: a rule-1 name needs only the start of a line.
 
 #include <algorithm>
 #include <cmath>
@@ -242,13 +243,32 @@
     std::unique_ptr<WritableFile> file;
   };
 
+  // The header of a source cut as byte ranges: the bytes up to its `lines`-th
+  // line end (the whole file when it has fewer). A UTF-8 mark stays out of
+  // it, so no piece that repeats the header starts with one; a UTF-16 mark
+  // stays in.
+  struct ByteHeader {
+    std::unique_ptr<WorkFile> work;      // null when there is no header
+    std::unique_ptr<WritableFile> file;  // open while the header goes on
+    std::int64_t lines = 0;
+    std::int64_t line_ends = 0;     // found so far
+    std::size_t mark_left_out = 0;  // the size of the mark kept out of it
+  };
+
   Status CreateFolders(const std::string& folder);
   Status StartPiece(const WorkFile* header, Piece* piece);
   Status FinishPiece(Piece* piece, const std::string& name, const Source& source);
 
   Status SplitAnsiFile(Source* source, std::int64_t lines_per_piece, std::int32_t header_lines);
-  Status SplitByteRanges(Source* source, std::int32_t header_lines);
-  Status CopyWholeFile(Source* source, std::string_view head);
+  Status SplitByteRanges(Source* source, std::int64_t lines_per_piece, std::int32_t header_lines);
+  Status StartHeader(TextEncodingKind kind, std::int32_t lines, ByteHeader* header);
+  Status TakeHeaderBytes(std::string_view block, std::uint64_t offset, LineForm form,
+                         std::size_t* pos, ByteHeader* header);
+  Status FinishRange(Piece* piece, const std::string& name, const Source& source);
+  Status FinishWhole(Source* source, std::string_view head, const ByteHeader& header,
+                     Piece* piece);
+  Status LinesPerPieceOf(const Source& source, std::int32_t header_lines,
+                         std::int64_t* lines_per_piece);
   Status CountLineEnds(const std::string& path, TextEncodingKind kind, std::int64_t* count,
                        bool* unterminated);
   // Rule 1's name from the first bytes of a piece (or of the file).
@@ -328,6 +348,14 @@
   return PieceFailure(Status::IOError(what, s.path()), name, source.path);
 }
 
+// FinishPiece for a source cut as byte ranges: the window gets its turn after
+// every piece.
+Status Splitter::FinishRange(Piece* piece, const std::string& name, const Source& source) {
+  Status s = FinishPiece(piece, name, source);
+  if (s.ok()) run_.host.ProcessEvents();
+  return s;
+}
+
 Status Splitter::SplitFile(const std::string& path) {
   // A file that vanished since it was listed leaves no trace, not even its
   // subfolder.
@@ -348,21 +376,13 @@
 
   const std::int32_t header_lines = Reread("txtHeadLines", settings_.header_lines, 0);
   source.kind = DetectRewritableEncoding(path, run_.fs);
-  if (source.kind != TextEncodingKind::Ansi) return SplitByteRanges(&source, header_lines);
-
   std::int64_t lines_per_piece = 0;
-  if (settings_.by_piece_count) {
-    std::int64_t line_ends = 0;
-    bool unterminated = false;
-    s = CountLineEnds(path, TextEncodingKind::Ansi, &line_ends, &unterminated);
-    if (!s.ok()) return s;
-    const std::int64_t lines = line_ends + (unterminated ? 1 : 0);
-    lines_per_piece =
-        LinesPerPiece(lines - header_lines, Reread("txtSplitFilesCount", settings_.piece_count, 1));
-  } else {
-    lines_per_piece = Reread("txtLines", settings_.lines, 1);
-  }
-  return SplitAnsiFile(&source, lines_per_piece, header_lines);
+  s = LinesPerPieceOf(source, header_lines, &lines_per_piece);
+  if (!s.ok()) return s;
+  if (source.kind == TextEncodingKind::Ansi) {
+    return SplitAnsiFile(&source, lines_per_piece, header_lines);
+  }
+  return SplitByteRanges(&source, lines_per_piece, header_lines);
 }
 
 // The line path on the lines' bytes (see core/line_stream.h), taken in parts
@@ -465,6 +485,41 @@
   return writer ? finish() : Status::OK();
 }
 
+// Opens the work file of a header of `lines` lines; nothing when there are
+// none.
+Status Splitter::StartHeader(TextEncodingKind kind, std::int32_t lines, ByteHeader* header) {
+  if (lines <= 0) return Status::OK();
+  Status s = WorkFile::Create(run_.fs, &header->work);
+  if (!s.ok()) return s;
+  header->file = header->work->TakeWriter();
+  header->lines = lines;
+  if (kind == TextEncodingKind::Utf8Bom) {
+    header->mark_left_out = CharsetMark(Charset::Utf8).size();
+  }
+  return s;
+}
+
+// Takes the header's bytes from block[*pos] on, up to the next line end or
+// the end of the block, and moves *pos past them. `offset` is where the block
+// starts in the file. The last line end of the header closes its file.
+Status Splitter::TakeHeaderBytes(std::string_view block, std::uint64_t offset, LineForm form,
+                                 std::size_t* pos, ByteHeader* header) {
+  const std::size_t end = FindLineEnd(form, block.data(), block.size(), *pos);
+  const std::size_t stop = end == std::string::npos ? block.size() : end;
+  std::size_t from = *pos;
+  if (offset + from < header->mark_left_out) {
+    from = std::min<std::size_t>(stop, static_cast<std::size_t>(header->mark_left_out - offset));
+  }
+  Status s = header->file->Append(block.substr(from, stop - from));
+  if (!s.ok()) return s;
+  *pos = stop;
+  if (end != std::string::npos && ++header->line_ends == header->lines) {
+    s = header->file->Close();
+    header->file.reset();
+  }
+  return s;
+}
+
 std::u16string Splitter::NameText(TextEncodingKind kind, std::string_view bytes,
                                   bool skip_mark) const {
   const Charset charset = CharsetForKind(kind);
@@ -478,6 +533,27 @@
     text.resize(keep);
   }
   return CleanFileNameText(text, naming_.n);
+}
+
+// The number of lines each piece of `source` takes. For a number of pieces
+// the file is read through to count its line ends. The line path counts a
+// last line without a line end as one more line; byte ranges always count one
+// more, for what follows the last line end, even when that is nothing.
+Status Splitter::LinesPerPieceOf(const Source& source, std::int32_t header_lines,
+                                 std::int64_t* lines_per_piece) {
+  if (!settings_.by_piece_count) {
+    *lines_per_piece = Reread("txtLines", settings_.lines, 1);
+    return Status::OK();
+  }
+  std::int64_t line_ends = 0;
+  bool unterminated = false;
+  Status s = CountLineEnds(source.path, source.kind, &line_ends, &unterminated);
+  if (!s.ok()) return s;
+  const bool one_more = source.kind != TextEncodingKind::Ansi || unterminated;
+  const std::int64_t lines = line_ends + (one_more ? 1 : 0);
+  *lines_per_piece =
+      LinesPerPiece(lines - header_lines, Reread("txtSplitFilesCount", settings_.piece_count, 1));
+  return Status::OK();
 }
 
 Status Splitter::CountLineEnds(const std::string& path, TextEncodingKind kind, std::int64_t* count,
@@ -507,49 +583,33 @@
 }
 
 // The whole source as one piece: a file that is all header, or empty, or
-// holds fewer line ends than one piece takes.
-Status Splitter::CopyWholeFile(Source* source, std::string_view head) {
+// holds fewer line ends than one piece takes. `piece` is the one started for
+// the data after the header, if there was any; `head` the file's first bytes.
+Status Splitter::FinishWhole(Source* source, std::string_view head, const ByteHeader& header,
+                             Piece* piece) {
   const std::string name =
       NextPieceName(&naming_, source, NameText(source->kind, head, /*skip_mark=*/true), ".txt");
-  Piece piece;
-  Status s = StartPiece(nullptr, &piece);
-  if (s.ok()) s = AppendFile(run_.fs, source->path, &copy_buffer_, piece.file.get());
-  if (!s.ok()) return PieceFailure(s, name, source->path);
-  s = FinishPiece(&piece, name, *source);
-  if (s.ok()) run_.host.ProcessEvents();
-  return s;
-}
-
-Status Splitter::SplitByteRanges(Source* source, std::int32_t header_lines) {
-  std::int64_t lines_per_piece = 0;
-  if (settings_.by_piece_count) {
-    std::int64_t line_ends = 0;
-    bool unterminated = false;
-    Status s = CountLineEnds(source->path, source->kind, &line_ends, &unterminated);
-    if (!s.ok()) return s;
-    lines_per_piece = LinesPerPiece(line_ends - header_lines + 1,
-                                    Reread("txtSplitFilesCount", settings_.piece_count, 1));
-  } else {
-    lines_per_piece = Reread("txtLines", settings_.lines, 1);
-  }
-
+  // A started piece holds the header and all that follows it, which is the
+  // whole source unless the header left a mark out. Otherwise the source is
+  // copied, and whatever was started is dropped with its work file.
+  if (!piece->work || header.mark_left_out > 0) {
+    *piece = Piece();
+    Status s = StartPiece(nullptr, piece);
+    if (s.ok()) s = AppendFile(run_.fs, source->path, &copy_buffer_, piece->file.get());
+    if (!s.ok()) return PieceFailure(s, name, source->path);
+  }
+  return FinishRange(piece, name, *source);
+}
+
+Status Splitter::SplitByteRanges(Source* source, std::int64_t lines_per_piece,
+                                 std::int32_t header_lines) {
   std::unique_ptr<SequentialFile> file;
   Status s = run_.fs->NewSequentialFile(source->path, &file);
   if (!s.ok()) return s;
 
-  // The header: the bytes up to the header_lines-th line end (the whole file
-  // when it has fewer). A UTF-8 mark stays out of it, so no piece that
-  // repeats the header starts with one; a UTF-16 mark stays in.
-  std::unique_ptr<WorkFile> header;
-  std::unique_ptr<WritableFile> header_file;
-  if (header_lines > 0) {
-    s = WorkFile::Create(run_.fs, &header);
-    if (!s.ok()) return s;
-    header_file = header->TakeWriter();
-  }
-  const std::size_t skipped_mark = source->kind == TextEncodingKind::Utf8Bom ? 3 : 0;
-  std::int64_t header_ends = 0;
-  bool in_header = header_lines > 0;
+  ByteHeader header;
+  s = StartHeader(source->kind, header_lines, &header);
+  if (!s.ok()) return s;
 
   const LineForm form = LineFormForKind(source->kind);
   // Blocks of an even size: a UTF-16 code unit never straddles two reads.
@@ -572,9 +632,7 @@
   auto finish = [&]() -> Status {
     const std::string name = piece_name();
     piece_head.clear();
-    Status result = FinishPiece(&piece, name, *source);
-    if (result.ok()) run_.host.ProcessEvents();
-    return result;
+    return FinishRange(&piece, name, *source);
   };
 
   for (;;) {
@@ -587,26 +645,13 @@
     }
     std::size_t pos = 0;
     while (pos < got) {
-      if (in_header) {
-        const std::size_t end = FindLineEnd(form, data, got, pos);
-        const std::size_t stop = end == std::string::npos ? got : end;
-        std::size_t from = pos;
-        if (offset + from < skipped_mark) {
-          from = std::min<std::size_t>(stop, static_cast<std::size_t>(skipped_mark - offset));
-        }
-        s = header_file->Append(std::string_view(data + from, stop - from));
+      if (header.file) {
+        s = TakeHeaderBytes(std::string_view(data, got), offset, form, &pos, &header);
         if (!s.ok()) return s;
-        pos = stop;
-        if (end != std::string::npos && ++header_ends == header_lines) {
-          in_header = false;
-          s = header_file->Close();
-          header_file.reset();
-          if (!s.ok()) return s;
-        }
         continue;
       }
       if (!piece.work) {
-        s = StartPiece(header.get(), &piece);
+        s = StartPiece(header.work.get(), &piece);
         if (!s.ok()) return PieceFailure(s, piece_name(), source->path);
       }
       std::size_t stop = got;
@@ -634,16 +679,12 @@
     offset += got;
     if (got < buffer.size()) break;
   }
-  if (header_file) {
-    s = header_file->Close();
+  if (header.file) {
+    s = header.file->Close();
     if (!s.ok()) return s;
   }
 
-  if (!cut) {
-    // Whatever was started is dropped with its work file.
-    piece = Piece();
-    return CopyWholeFile(source, head);
-  }
+  if (!cut) return FinishWhole(source, head, header, &piece);
   return piece.work ? finish() : Status::OK();
 }
 
